The model loader tests leave gaps where a loading fault could hide. After a refused file they compare only the frame count, vertex count and vertices, so damage to the commands, normals, skin, scale or animation state goes unnoticed, and the reason the loader hands back is not read. Malformed headers, command lists and normal indices are tried only with the command list at the end of the file. Please compare the model as a whole, check the returned reason, run those faults in both section orders, and cover the largest frame count and padded frames. Existing checks must stay.

I start with the helper that the malformed-file tests share. `ExpectRefused` loads a small valid model, offers it the bad bytes, and then compares `frameCount`, `vertexCount` and `vertices`. The loader promises more than that: a refused file leaves the model unchanged. A loader that replaces `commands` or `normalIndex` before it notices a fault still passes today, as long as the three compared members survive.

The second gap is in the same helper. It asks `md2::Problem` for the reason and separately checks that `LoadMd2` returns false. The span form of `LoadMd2` can also give its reason through an optional string, and the helper passes none. If that string stayed empty, or described another fault, the helper would not show it.

The third gap concerns layout. The header and command list tests build their files with `RampModel`, whose builder puts the command list after the frames by default. The list then ends exactly where the file ends. In that layout, the number of words the header declares and the number of bytes left in the file give the same limit, so the tests cannot tell which limit the validator respects.

A concrete case shows this. Take the words of a three-vertex group followed by 5 and 0, on a model of two frames with four vertices each. The list is 12 words, or 48 bytes, and the frames take 112 bytes. With the frames first, the list runs from byte 180 to byte 228, which is the end of the file. The group of 5 needs 15 words and only one is left, so any bound refuses it.

With the commands first, the same list runs from byte 68 to byte 116, and 112 bytes of frames follow. A check against the end of the file would find 29 words after the count 5 and might accept the group. A check against the declared count still finds one word and has to say "runs past the list". Under the present lines only the first layout is tried; under the new ones both are, with the same expected reason.

The same idea works through the header alone. The good file has 11 command words: a count, nine words for three vertices, and the terminating 0. If the header declares 10, the 0 is still in the file but no longer in the list, so I expect "no terminating 0". If it declares 9, the group needs nine words after its count and has eight, so I expect "runs past the list". Both phrases are ones that the command list cases already expect for equivalent lists.

To compare a model whole, I add a function, `Contents`, that returns a tuple of the public data members of `CMD2Model`. I could add single expectations to each test instead, but they would have to be repeated and would drift apart. An equality operator on the class would also do, but it would change a program header only for the sake of tests. A tuple copies the vectors, which is what a snapshot taken before a call needs.

A snapshot is only useful if its values differ from those of a fresh model. In `ExpectRefused` I therefore select animation 9, advance the clock, set the scale to 2 and set `skin` to 77 before I take it. A loader that resets this state on failure then produces a difference. I write `skin` directly because it is a public number here and nothing is drawn, so no texture has to exist. The missing-file test gets the same whole comparison around its failing load.

For the layouts I add `BothOrders`, which takes a builder and returns one copy with the frames first and one with the commands first. The header cases, bad offsets, command list faults and normal index faults all go through it. `OrderName` puts the layout in the trace label, so a failure says which file it came from. The file length used for the bad offsets is the same in both orders, because the same sections are only swapped.

The truncation test already cuts both layouts, but it offers each prefix to a new, empty model, and so says nothing about a model that holds data. I keep those two expectations and also pass each prefix to `ExpectRefused`. No single phrase fits every length, so I pass an empty one, which any text contains. The helper therefore also requires the loader's own reason to be non-empty; otherwise an empty phrase would accept an empty reason.

Acceptance needs sharper checks too. The largest vertex count is checked only through `vertexCount`. Vertex 2047 of the ramp has bytes 255, 254 and 253, because 2047, 4094 and 6141 wrap at 256, and its normal index is 2047 modulo 162, which is 103. Comparing those values shows that the unpacking reaches the end of the frame.

The frame limit deserves the same treatment. The format header sets it at 4096, next to the vertex limit of 2048, which is accepted as a count. I load 4096 frames of three vertices and compare the last frame, whose offset wraps to 255. Its vertices are then (255, 255, 255), (0, 1, 2) and (1, 3, 5). A header that declares 4097 frames has to be refused; I expect the message to name the number, as the messages for 0 and -5 do.

Padding after each frame and the order of the sections should not affect what is loaded. A new test loads the same ramp in both orders with 0, 4, 8 and 400 extra bytes per frame and compares each result with the plain file. I keep the padding to multiples of four, since whether an odd frame size is acceptable is a separate question that I do not want to settle here. The normal index faults also run with and without padding, at six places that include the first and last vertex of the first and last frame.

One thing I leave alone is loading a valid or malformed file through a path. The path is resolved against the program folder, and how an absolute temporary path behaves there still has to be checked before a test relies on it. What the tests should pin down now is that a refusal gives a matching reason in both interfaces, that it leaves the whole model as it was, and that the layout of a file changes neither its acceptance nor its contents.

@@ -26,6 +26,23 @@
     // Joins entries 1 through lineCount with no separator; entry 0 is not part of the text.
     return std::accumulate(Con().log.begin() + 1, Con().log.begin() + 1 + Con().lineCount, std::string());
 }
+
+// Everything the model holds, animation and drawing state included, so that two models, or one
+// model before and after a call, compare whole.
+auto Contents(const CMD2Model& m) {
+    return std::tuple(m.frameCount, m.vertexCount, m.commandCount, m.vertices, m.commands, m.normalIndex,
+                      m.skin, m.startFrame, m.endFrame, m.frameRate, m.currentTime, m.previousTime, m.blend,
+                      m.animation, m.currentFrame, m.nextFrame, m.scale);
+}
+// The same file with its command list after the frames, then with it before them.
+std::vector<Md2Builder> BothOrders(const Md2Builder& b) {
+    std::vector<Md2Builder> orders(2, b);
+    orders[0].commandsFirst = false;
+    orders[1].commandsFirst = true;
+    return orders;
+}
+// The section order as the start of a trace label.
+std::string OrderName(const Md2Builder& b) { return b.commandsFirst ? "commands first, " : "frames first, "; }
 
 TEST(ModelsLoad, UnpacksScaleTranslateAndNormal) {
     Md2Builder b;
@@ -52,6 +69,32 @@
     big.Strip({{0, 0, 2047}, {0, 0, 0}, {0, 0, 1024}}).End();
     EXPECT_TRUE(m.LoadMd2(Span(big.Build())));
     EXPECT_EQ(m.vertexCount, 2048);
+    // Vertex 2047 is (2047, 4094, 6141) modulo 256, and its normal index is 2047 % 162.
+    EXPECT_EQ(std::vector<float>(m.vertices.end() - 3, m.vertices.end()), (std::vector<float>{255, 254, 253}));
+    EXPECT_EQ(m.normalIndex.back(), 103);
+}
+
+TEST(ModelsLoad, LargestFrameCountIsAccepted) {
+    CMD2Model m;
+    ASSERT_TRUE(m.LoadMd2(Span(RampModel(md2::kMaxFrames, 3).Build())));
+    EXPECT_EQ(std::pair(m.frameCount, m.vertexCount), std::pair(4096, 3));
+    // The last frame, 4095, is offset by 4095 modulo 256, which is 255, and its bytes wrap.
+    EXPECT_EQ(std::vector<float>(m.vertices.end() - 9, m.vertices.end()),
+              (std::vector<float>{255, 255, 255, 0, 1, 2, 1, 3, 5}));
+}
+
+TEST(ModelsLoad, SectionOrderAndPaddingDoNotChangeTheModel) {
+    CMD2Model plain;
+    ASSERT_TRUE(plain.LoadMd2(Span(RampModel(3, 5).Build())));
+    for (Md2Builder b : BothOrders(RampModel(3, 5))) {
+        for (int32_t padding : {0, 4, 8, 400}) {
+            SCOPED_TRACE(OrderName(b) + "padding " + std::to_string(padding));
+            b.extraFrameBytes = padding;
+            CMD2Model m;
+            ASSERT_TRUE(m.LoadMd2(Span(b.Build())));
+            EXPECT_EQ(Contents(m), Contents(plain));
+        }
+    }
 }
 
 TEST(ModelsLoad, SecondFileReplacesFirstAndAMissingOneChangesNothing) {
@@ -70,7 +113,9 @@
     ASSERT_TRUE(m.LoadMd2(Span(second.Build())));
     const std::string absent = ::testing::TempDir() + "/absent.md2";
     // A failing path load must keep the second file's data, 1 frame of 2 vertices, intact.
+    const auto before = Contents(m);
     EXPECT_FALSE(m.LoadMd2(absent));
+    EXPECT_EQ(Contents(m), before);
     EXPECT_EQ(Logged(), "Model " + absent + " not loaded: file not found");
     EXPECT_EQ(std::pair(m.frameCount, m.vertexCount), std::pair(1, 2));
     // Two vertices give 6 floats and 2 normal indices.
@@ -101,7 +146,19 @@
     // A valid 1-frame, 3-vertex model is loaded first, so refusal must leave its vertices (0,0,0),
     // (1,2,3), (2,4,6) as they were.
     ASSERT_TRUE(m.LoadMd2(Span(RampModel(1, 3).Build())));
+    // The animation, scale and skin are moved off their initial values, so that a reset would show.
+    m.SelectAnimation(9);
+    m.Advance(0.5f);
+    m.SetScale(2);
+    m.skin = 77;
+    const auto before = Contents(m);
+    // The loader's own reason holds the phrase too, and is there even when the phrase is empty.
+    std::string given;
+    EXPECT_FALSE(m.LoadMd2(Span(bytes), &given));
+    EXPECT_NE(given, "");
+    EXPECT_NE(given.find(reason), std::string::npos) << "given: " << given;
     EXPECT_FALSE(m.LoadMd2(Span(bytes)));
+    EXPECT_EQ(Contents(m), before);
     EXPECT_EQ(std::pair(m.frameCount, m.vertexCount), std::pair(1, 3));
     EXPECT_EQ(m.vertices, (std::vector<float>{0, 0, 0, 1, 2, 3, 2, 4, 6}));
 }
@@ -119,15 +176,17 @@
             const std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
             EXPECT_FALSE(CMD2Model().LoadMd2(Span(cut))) << "length " << n << " commandsFirst " << commandsFirst;
             EXPECT_NE(md2::Problem(Span(cut)), "");
+            // The reason depends on where the cut falls, so any text will do.
+            ExpectRefused(cut, "", OrderName(b) + "length " + std::to_string(n));
         }
     }
 }
 
 TEST(ModelsMalformed, HeaderFieldsAndOffsetsOutOfLimits) {
     using B = Md2Builder;
-    const auto good = RampModel(2, 4).Build();
-    // The file's length, used below as an offset at the very end of the file.
-    const int32_t size = int32_t(good.size());
+    const std::vector<Md2Builder> orders = BothOrders(RampModel(2, 4));
+    // The file's length, the same in both orders, used below as an offset at the very end of the file.
+    const int32_t size = int32_t(orders[0].Build().size());
     struct Case {
         B::Field field;
         int32_t value;
@@ -140,24 +199,32 @@
         {B::kFrameCount, 0, "frame count 0"}, {B::kFrameCount, -5, "frame count -5"},
         {B::kFrameCount, INT_MAX, "frame count"},
         {B::kFrameCount, 3, "frames ("},  // one frame more than the file holds
+        {B::kFrameCount, 4097, "frame count 4097"},  // one frame more than the limit
+        // The file has 11 command words; the list ends at its count, whatever words follow.
+        {B::kCommandCount, 10, "no terminating 0"}, {B::kCommandCount, 9, "runs past the list"},
         {B::kCommandCount, 0, "command count 0"}, {B::kCommandCount, INT_MIN, "command count"},
         {B::kCommandCount, INT_MAX, "command list ("}, {B::kFrameSize, 40 + 4 * 4 - 1, "frame size 55"},
         {B::kFrameSize, -1, "frame size -1"}, {B::kFrameSize, INT_MAX, "frames ("},
     };
     for (const Case& c : cases) {
-        auto bytes = good;
-        // Overwrites one header field in place, leaving the rest of the good file unchanged.
-        B::Put(bytes, c.field, c.value);
-        ExpectRefused(bytes, c.reason, "field " + std::to_string(c.field) + " = " + std::to_string(c.value));
+        for (const Md2Builder& b : orders) {
+            auto bytes = b.Build();
+            // Overwrites one header field in place, leaving the rest of the good file unchanged.
+            B::Put(bytes, c.field, c.value);
+            ExpectRefused(bytes, c.reason,
+                          OrderName(b) + "field " + std::to_string(c.field) + " = " + std::to_string(c.value));
+        }
     }
     for (auto field : {B::kFramesOffset, B::kCommandsOffset}) {
         const char* name = field == B::kFramesOffset ? "frames" : "command list";
         // Negative offsets, an offset at the end, one 3 bytes short of it, and the largest int are
         // each refused.
         for (int32_t value : {-1, INT_MIN, size, size - 3, INT_MAX}) {
-            auto bytes = good;
-            B::Put(bytes, field, value);
-            ExpectRefused(bytes, name, std::string(name) + " at " + std::to_string(value));
+            for (const Md2Builder& b : orders) {
+                auto bytes = b.Build();
+                B::Put(bytes, field, value);
+                ExpectRefused(bytes, name, OrderName(b) + name + " at " + std::to_string(value));
+            }
         }
     }
 }
@@ -188,18 +255,34 @@
         b.commands = words;
         std::string label;
         for (int32_t w : words) label += std::to_string(w) + " ";
-        ExpectRefused(b.Build(), reason, "words " + label);
+        // With the frames behind the list, its count is what ends it, not the end of the file.
+        for (const Md2Builder& order : BothOrders(b)) {
+            ExpectRefused(order.Build(), reason, OrderName(order) + "words " + label);
+        }
     }
     // Words after the terminating 0 are not part of the list.
     Md2Builder b = RampModel(3, 4);
     // Words after the terminating 0 are ignored, so a valid list followed by junk still passes.
     b.commands = group(3, {0, 1, 2}, {0, 99, 12345});
-    EXPECT_EQ(md2::Problem(Span(b.Build())), "");
+    for (const Md2Builder& order : BothOrders(b)) {
+        EXPECT_EQ(md2::Problem(Span(order.Build())), "") << OrderName(order);
+    }
     // 161 is accepted in the first test; 162 and 255 are refused, and the message names the frame
-    // and vertex.
+    // and vertex. The places include the first and last vertex of the first and last frame.
+    const std::pair<size_t, size_t> places[] = {{0, 0}, {0, 3}, {1, 2}, {2, 0}, {2, 1}, {2, 3}};
     for (int normal : {162, 255}) {
-        b.frames[2].vertices[1].normal = uint8_t(normal);
-        ExpectRefused(b.Build(), "frame 2 vertex 1 has normal index " + std::to_string(normal), "normal");
+        for (const auto& [frame, vertex] : places) {
+            const std::string reason = "frame " + std::to_string(frame) + " vertex " + std::to_string(vertex) +
+                                       " has normal index " + std::to_string(normal);
+            for (int32_t padding : {0, 8}) {
+                Md2Builder bad = b;
+                bad.frames[frame].vertices[vertex].normal = uint8_t(normal);
+                bad.extraFrameBytes = padding;
+                for (const Md2Builder& order : BothOrders(bad)) {
+                    ExpectRefused(order.Build(), reason, OrderName(order) + "padding " + std::to_string(padding));
+                }
+            }
+        }
     }
 }
 
